The tests of what the runtime passes to client code never check two things: which property an accessor call is for, and which name and arguments a native function call brings. A client may serve several properties or functions from one object and must tell them apart by name, so a mixed-up name or a lost argument would go unnoticed today. Please cover the property name for accessor reads and writes, and the function name and arguments for native calls. Include calls made from page script and calls made through the value interface.

The two client interfaces these tests implement receive more than the helpers keep. `RecordingAccessor::Get` takes a `name`, an `object` and two out parameters, yet it only increments `gets` and stores `last_object`. `Set` does the same with `sets`. `SwitchingHandler::Execute` receives `name` and `arguments`, and of what the call passes in it keeps only `object`, as `last_this`.

That leaves a real gap in what the tests can notice. Suppose the runtime served a read of `width` by calling the accessor with the name `height`. Under the present lines, `gets` goes up by one, `last_object` is the right object and the helper still returns its one `value`. Every quantity the helper exposes is the same as for a correct call.

The same holds for native functions. If a call with the arguments 3 and 'four' arrived with an empty list, `Execute` would still set `last_this` and return 8. A test that looks at the result and the receiver would accept it.

This matters because the interfaces are designed for sharing. `CefV8Accessor` belongs to a whole object, and each accessor property declared on that object is served by it. One `CefV8Handler` can likewise be given to several functions. In both cases the name is the client's means of telling the calls apart, so a wrong name means a wrong answer to the page.

For the accessor I want an ordered list, not just the last name. A compound assignment such as `+=` makes a read followed by a write, and a single remembered name would hide the read. So `calls` collects one string per call, `get ` or `set ` followed by the property name, and a test can compare the whole sequence at once. The counters stay, since existing checks depend on them.

The recording happens at the top of `Get` and `Set`, next to the counter and before `raise` is examined. A call that the accessor refuses is therefore recorded too, and I can check that a failing read also carries its name.

For the handler, the latest call is enough, because each test step makes one call and then inspects it. I add `last_name` and `last_arguments` beside `last_this`. I keep the arguments as a `CefV8ValueList` instead of turning them into text, because then a test can ask whether an object argument is the same object, which a string could not show. The handler already holds on to its receiver in the same manner, so keeping the values is nothing new for it.

An alternative would be to give the accessor a map from names to values and check only the values that come back. That would be closer to a real client, but a failure would then show up as an unexpected number, and the reader would have to work out which name had arrived. Comparing the recorded calls names the mistake directly.

The new accessor test declares `width`, `height` and `two words` on one object, plus a read-only `limit`. Declaring them should call nothing, so `calls` must be empty at that point. Through the value interface, a write to `height` and a read of `width` must then give exactly `set height` and `get width`.

From script, the test runs `host.width = 7; host.height; host['two words'] += 1`. The helper has one `value` for all names, so the first write makes it 7, the read of `height` returns 7, and the last statement reads 7 and writes 8. The completion value and `accessor->value` are both 8, and `calls` must be `set width`, `get height`, `get two words`, `set two words`. The name with a space in it shows that bracket access reaches the accessor with the name unchanged.

The read-only property needs some care. A read of `limit` should reach the accessor, while an assignment in sloppy-mode script is silently ignored, so only `get limit` may appear. I read first and assign afterwards, and I make no claim about a read after the ignored assignment, since that is a separate question from names.

The new handler test puts `open` and `close` on one host object, both served by the same handler. `host.open(3, 'four', host)` must arrive as `open`, with `host` as receiver and three arguments, the last of which is the host object itself. The test then stores `close` under the second property name `shut` and calls it that way. The name must still be `close`, because it belongs to the function and not to the property that happens to hold it.

Both native call methods need covering, as `ExecuteFunction` and `ExecuteFunctionWithContext` each take an argument list of their own. The first gets a boolean and the integer 9. The second gets the same list with -1 appended, so a list left over from the first call would have the wrong size. The test stays inside an entered context throughout, because it creates an object and functions, which need a current context.

The existing native function test calls `myfunc` with no arguments, which makes it the natural place for the empty case. Right after its receiver check I expect the name `myfunc` and an empty `last_arguments`. None of this asks for a different runtime: the expectations follow from the interface, where a name and an argument list are part of each call. Should one of the new checks fail, the runtime is probably what needs attention, not the helpers.

@@ -22,12 +22,15 @@
   bool handled = true;
   std::string raise;
   CefRefPtr<CefV8Value> last_object;
+  // "get <name>" or "set <name>" for each call, in order.
+  std::vector<std::string> calls;
 
   bool Get(const CefString& name,
            const CefRefPtr<CefV8Value> object,
            CefRefPtr<CefV8Value>& retval,
            CefString& exception) override {
     ++gets;
+    calls.push_back("get " + name.ToString());
     last_object = object;
     if (!raise.empty())
       exception = "get " + raise;
@@ -40,6 +43,7 @@
            const CefRefPtr<CefV8Value> new_value,
            CefString& exception) override {
     ++sets;
+    calls.push_back("set " + name.ToString());
     last_object = object;
     if (!raise.empty())
       exception = "set " + raise;
@@ -57,7 +61,10 @@
  public:
   std::string raise;
   bool handled = true;
+  // What the latest call passed.
   CefRefPtr<CefV8Value> last_this;
+  std::string last_name;
+  CefV8ValueList last_arguments;
 
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value> object,
@@ -65,6 +72,8 @@
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     last_this = object;
+    last_name = name.ToString();
+    last_arguments = arguments;
     if (!raise.empty())
       exception = raise;
     else if (handled)
@@ -151,6 +160,43 @@
   EXPECT_TRUE(page->SetValue("v", CefV8Value::CreateInt(6), V8_PROPERTY_ATTRIBUTE_DONTDELETE));
   EXPECT_EQ("5", Eval("setterSaw.join()")->GetStringValue().ToString());
   EXPECT_EQ(6, Eval("page.v")->GetIntValue());
+}
+
+// One accessor may serve several properties of a host object and tells them
+// apart by name, whether the client or the page makes the call.
+TEST_F(CefAnswersTest, AccessorCallsCarryThePropertyName) {
+  using Calls = std::vector<std::string>;
+  ScopedEnter enter(MainContext());
+  CefRefPtr<RecordingAccessor> accessor = new RecordingAccessor();
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get());
+  for (const char* name : {"width", "height", "two words"})
+    ASSERT_TRUE(object->SetValue(name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(object->SetValue("limit", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(accessor->calls.empty()) << "declaring a property calls no accessor";
+
+  // Through the value interface.
+  EXPECT_TRUE(object->SetValue("height", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_TRUE(object->GetValue("width"));
+  EXPECT_EQ((Calls{"set height", "get width"}), accessor->calls);
+
+  // From script; the accessor keeps one value for all its names.
+  accessor->calls.clear();
+  MainContext()->GetGlobal()->SetValue("host", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  EXPECT_EQ(8, Eval("host.width = 7; host.height; host['two words'] += 1")->GetIntValue());
+  EXPECT_EQ(8, accessor->value);
+  EXPECT_EQ((Calls{"set width", "get height", "get two words", "set two words"}), accessor->calls);
+  EXPECT_TRUE(accessor->last_object->IsSame(object));
+
+  // A read-only property is read by its name and never written.
+  accessor->calls.clear();
+  Eval("host.limit; host.limit = 3;");
+  EXPECT_EQ((Calls{"get limit"}), accessor->calls);
+
+  // A call the accessor refuses carries the name as well.
+  accessor->calls.clear();
+  accessor->raise = "refused";
+  EXPECT_FALSE(object->GetValue("height"));
+  EXPECT_EQ((Calls{"get height"}), accessor->calls);
 }
 
 // CEF looks an accessor up from the receiver: an object that only inherits
@@ -225,6 +271,8 @@
     EXPECT_TRUE(result->IsInt());
     EXPECT_EQ(8, result->GetIntValue());
     EXPECT_TRUE(handler->last_this->IsSame(receiver));
+    EXPECT_EQ("myfunc", handler->last_name);
+    EXPECT_TRUE(handler->last_arguments.empty());
 
     handler->raise = "My error";
     EXPECT_FALSE(function->ExecuteFunction(nullptr, {}));
@@ -248,6 +296,48 @@
   EXPECT_EQ(8, result->GetIntValue());
   EXPECT_TRUE(function->SetRethrowExceptions(false)) << "exception state needs no context";
   EXPECT_FALSE(function->HasException());
+}
+
+// Several native functions may share one handler, which tells them apart by
+// the name each was created with; the arguments arrive as the caller gave
+// them, from script and through the value interface alike.
+TEST_F(CefAnswersTest, NativeFunctionsReceiveTheirNameAndArguments) {
+  ScopedEnter enter(MainContext());
+  CefRefPtr<SwitchingHandler> handler = new SwitchingHandler();
+  CefRefPtr<CefV8Value> host = CefV8Value::CreateObject(nullptr);
+  for (const char* name : {"open", "close"}) {
+    ASSERT_TRUE(host->SetValue(name, CefV8Value::CreateFunction(name, handler.get()),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+  }
+  MainContext()->GetGlobal()->SetValue("host", host, V8_PROPERTY_ATTRIBUTE_NONE);
+
+  EXPECT_EQ(8, Eval("host.open(3, 'four', host)")->GetIntValue());
+  EXPECT_EQ("open", handler->last_name);
+  EXPECT_TRUE(handler->last_this->IsSame(host));
+  ASSERT_EQ(3u, handler->last_arguments.size());
+  EXPECT_EQ(3, handler->last_arguments[0]->GetIntValue());
+  EXPECT_EQ("four", handler->last_arguments[1]->GetStringValue().ToString());
+  EXPECT_TRUE(handler->last_arguments[2]->IsSame(host));
+
+  // The name is the function's own, not that of the property holding it.
+  Eval("host.shut = host.close; host.shut();");
+  EXPECT_EQ("close", handler->last_name);
+  EXPECT_TRUE(handler->last_arguments.empty());
+
+  CefRefPtr<CefV8Value> open = host->GetValue("open");
+  ASSERT_TRUE(open);
+  CefV8ValueList arguments = {CefV8Value::CreateBool(true), CefV8Value::CreateInt(9)};
+  EXPECT_TRUE(open->ExecuteFunction(host, arguments));
+  EXPECT_EQ("open", handler->last_name);
+  ASSERT_EQ(2u, handler->last_arguments.size());
+  EXPECT_TRUE(handler->last_arguments[0]->IsBool());
+  EXPECT_TRUE(handler->last_arguments[0]->GetBoolValue());
+  EXPECT_EQ(9, handler->last_arguments[1]->GetIntValue());
+
+  arguments.push_back(CefV8Value::CreateInt(-1));
+  EXPECT_TRUE(open->ExecuteFunctionWithContext(MainContext(), host, arguments));
+  ASSERT_EQ(3u, handler->last_arguments.size());
+  EXPECT_EQ(-1, handler->last_arguments[2]->GetIntValue());
 }
 
 TEST_F(CefAnswersTest, EvalGivesTheResultOrTheException) {
